When goods financing comes to a range of 0, or to a smaller one than expected, nothing tells a developer why. A missing symbol, property, account, price, contract size or exchange rate all end as the same "no value" result, and a release without a user inventory looks like one with nothing financed. Refused quantities leave no trace either. Please add diagnostics that say which input decided the range and why a typed quantity was refused. They should stay silent unless switched on for this area, and the ranges, refusals and texts users see must not change.

CalcRange answers a pledge with eNoValue for quite different causes. One condition joins the failures of GetSymbolInfo, GetSymbolProperty and GetAccount. After it, UnitValue returns 0.0 for a price that is not positive, a contract size of 0 or less, a missing rate table, a missing rate or a rate that is not positive. The caller receives only the Range, so the cause is lost at the moment it is known. The financing dialog shows RangeText of that Range, so its label probably cannot separate these causes either.

The release side has a similar gap. When the mode is not eApply, the maximum is WholeUnits of financedQuantity if GetUserInventory succeeds, and 0 otherwise. A user inventory with a financed quantity of 0 and no user inventory at all therefore give the same limit, eFinanced, and the same maximum, 0. The first is a normal state, while the second may mean that a record has not arrived or that its keys do not match. Somebody looking into an empty release range needs to know which one it is.

A concrete pledge shows the problem. Take a row with price 12.5, a property with contract size 100 and currency USD, and an account in EUR, with no USD to EUR row in the rate table. Today UnitValue returns 0.0 from its second check, and the range stays eNoValue with maximum 0. With price 0 and a valid rate it returns 0.0 from its first check, and the range looks the same. With the traces on, the first case says that there is no exchange rate from USD to EUR, and the second says that the price is 0.

I use wxLogTrace with a mask of its own, "financinggoods", because these messages serve somebody who is already investigating. wxLogTrace writes only when its mask is allowed, through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning would be wrong here: a missing rate or an empty inventory can be an ordinary state, and in a GUI program a warning can appear as a message box. wxLogDebug would be noisy, since it has no mask to filter on.

Another way would be to carry the cause in the result, either as further Limit values or as a text field in Range. That changes a type which the dialog and the tests use, and each new limit would need its own wording. The users' texts are not the problem here. The missing part is information for a developer, so I keep Range as it is and let the functions that know the cause report it.

In UnitValue the two combined conditions become five separate checks in the same order: price, contract size, rate table, rate row, rate value. Each still returns 0.0, so the product is computed for exactly the same inputs as before. Only the first failing check is traced. If both the price and the contract size are missing, the price is named first, and the contract size shows up once the price is there. I cast contractSize to double for the %g format, so the format fits whatever arithmetic type the property gives it.

The order of the checks in CalcRange matters more than it seems. GetSymbolProperty inserts a default property when the symbol has none, so it does more than look something up. The present condition calls it only after GetSymbolInfo succeeds, and calls GetAccount only after both. I keep precisely that sequence, with an early return after each failure, and I put a comment there so that nobody reorders the checks later. A symbol without a property then probably passes this step and appears in UnitValue as a contract size that is not positive, which the trace also reports.

On the release side I split the conditional expression into two branches. With a user inventory, the maximum is WholeUnits of its financedQuantity, and the trace gives both the raw quantity and the maximum. Without one, the maximum keeps the 0 that Range starts with, and the trace says that the inventory is missing. Both messages carry inventoryKeyB along with the symbol, because the user's holding is looked up by those two values, and a mismatch of key B is one of the things worth seeing.

A pledge that gets a unit value deserves one message too, because a maximum smaller than expected is as puzzling as a maximum of 0. Take 5 units paid for and 8 offered, with free money of 6500 at 1250 a unit. The Range has eFreeMoney and a maximum of 5, but it does not hold the 8. The trace gives the maximum, the limit, both candidate counts, the free money and the unit value. I write the unit value with %.10g, since plain %g keeps only six significant digits and would blur larger values.

The limit needs a readable name in these messages, and a bare enum number would force the reader to count through the header. RangeText has wording for each limit, but that wording is translated and embeds amounts, so it does not suit a log that is searched by keyword. LimitName returns the enumerator's own spelling instead. I mark it maybe_unused, because wxLogTrace can be compiled out together with its arguments, and the function would then have no user.

ReadQuantity refuses for two reasons, and today the range check is guarded by Ok() in a single condition. I return early when the reading is already refused, after tracing the typed text and the reason that TypedNumber gave. A reading that is Ok goes through the same bounds as before: below 1 or above range.maximum. For a maximum of 3 and the text "4", the result is still eRefused with the reason from QuantityErrorText, and the trace adds the quantity 4, the maximum 3 and the limit in force.

The typed text reaches the log as an argument for %s, never as the format string, so a percent sign typed by the user is harmless. The pledge message contains free money, which is a figure about the user. I accept this because the mask is off by default and the message carries only the symbol id, not an account key. The arguments are plain fields, local variables, one cast and the short LimitName switch, so building them costs next to nothing when the mask is off.

The existing tests should pass as they stand, because each branch returns the value it returned before. A new test should pin down the diagnostics themselves. It can allow the mask with wxLog::AddTraceMask, install a log target that collects messages, and call CalcRange once with a price of 0 and once without a matching rate. The two ranges must agree in limit and maximum, while the collected messages differ. The same approach can separate a missing user inventory from a financed quantity of 0.

A second group of checks should confirm the silence. Without the mask, the collecting target must stay empty after a pledge, a release and a refused quantity. It is also worth checking that a text which is no number and a whole number beyond the maximum still return their present reasons while the mask is on, since that is where the early return in ReadQuantity could go wrong. The messages are not translated, so such tests can match short fragments of them without depending on a locale.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace FinancingGoodsRules {
 
@@ -22,6 +23,27 @@
 
 // The slack absorbs floating error, so for example 2.9999999999 still counts as 3 whole units.
 constexpr double kCentSlack = 1e-9;
+
+// The wxLog trace mask of the messages below. They are silent until the mask is allowed, by
+// WXTRACE=financinggoods in the environment or by wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "financinggoods";
+
+// The limit as the traces name it: the enumerator itself, not translated. Unused where wxLogTrace
+// is compiled out.
+[[maybe_unused]] const char* LimitName(Limit limit)
+{
+    switch(limit) {
+    case eVendorGoods:
+        return "eVendorGoods";
+    case eFreeMoney:
+        return "eFreeMoney";
+    case eNoValue:
+        return "eNoValue";
+    case eFinanced:
+        return "eFinanced";
+    }
+    return "unknown limit";
+}
 
 int WholeUnits(double quantity)
 {
@@ -35,13 +57,30 @@
                  const user_Account& account)
 {
     // A missing price, contract size, rate table or rate gives 0, which CalcRange turns into
-    // eNoValue.
-    if(!(row.price > 0.0) || property.contractSize <= 0 || !db->m_sys_CurrencyExchangeRate_table) {
+    // eNoValue. The trace names the first one that is missing, since the range does not tell.
+    if(!(row.price > 0.0)) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, the price is %g", row.symbolId, row.price);
+        return 0.0;
+    }
+    if(property.contractSize <= 0) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, the contract size is %g", row.symbolId,
+                   static_cast<double>(property.contractSize));
+        return 0.0;
+    }
+    if(!db->m_sys_CurrencyExchangeRate_table) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, there is no exchange rate table", row.symbolId);
         return 0.0;
     }
     auto& rates = *db->m_sys_CurrencyExchangeRate_table;
     const auto rate = rates.GetExchangeRate(property.currency, account.currency);
-    if(rate == rates.GetIndexByPrimary().end() || !(rate->rate > 0.0)) {
+    if(rate == rates.GetIndexByPrimary().end()) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, no exchange rate from %s to %s", row.symbolId,
+                   property.currency, account.currency);
+        return 0.0;
+    }
+    if(!(rate->rate > 0.0)) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, the exchange rate from %s to %s is %g",
+                   row.symbolId, property.currency, account.currency, rate->rate);
         return 0.0;
     }
     // For example, a price of 12.5 with a contract size of 100 at a rate of 1 gives 1250 per unit.
@@ -78,13 +117,31 @@
     // whole financed units, or 0 when there is no user inventory.
     if(mode != eApply) {
         range.limit = eFinanced;
-        range.maximum = row.GetUserInventory(db) ? WholeUnits(row.cachedUserInventory->financedQuantity) : 0;
+        if(row.GetUserInventory(db)) {
+            const double financed = row.cachedUserInventory->financedQuantity;
+            range.maximum = WholeUnits(financed);
+            wxLogTrace(kTraceMask, "symbol %d, key B %d: release of at most %d, financed quantity %.10g",
+                       row.symbolId, row.inventoryKeyB, range.maximum, financed);
+        } else {
+            wxLogTrace(kTraceMask, "symbol %d, key B %d: nothing to release, no user inventory",
+                       row.symbolId, row.inventoryKeyB);
+        }
         return range;
     }
     // The range stays eNoValue with maximum 0 until a unit value is known.
     range.limit = eNoValue;
-    if(!row.GetSymbolInfo(db) || !row.cachedSymbolInfo->GetSymbolProperty(db) ||
-       !row.cachedSymbolInfo->GetAccount(db)) {
+    // The order of these checks matters: GetSymbolProperty inserts a default property for a symbol
+    // that has none.
+    if(!row.GetSymbolInfo(db)) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, the symbol is unknown", row.symbolId);
+        return range;
+    }
+    if(!row.cachedSymbolInfo->GetSymbolProperty(db)) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, the symbol has no property", row.symbolId);
+        return range;
+    }
+    if(!row.cachedSymbolInfo->GetAccount(db)) {
+        wxLogTrace(kTraceMask, "symbol %d: no unit value, the symbol has no account", row.symbolId);
         return range;
     }
     const user_Account& account = *row.cachedSymbolInfo->cachedAccount;
@@ -101,6 +158,11 @@
     // for and 8 offered gives eFreeMoney with a maximum of 5.
     range.limit = paid < offered ? eFreeMoney : eVendorGoods;
     range.maximum = std::min(paid, offered);
+    wxLogTrace(kTraceMask,
+               "symbol %d: pledge of at most %d by %s, %d paid for (free money %.2f at %.10g a unit), "
+               "%d offered",
+               row.symbolId, range.maximum, LimitName(range.limit), paid, range.freeMoney, range.unitValue,
+               offered);
     return range;
 }
 
@@ -172,9 +234,15 @@
     TypedNumber::Reading quantity = TypedNumber::Read(text, TypedNumber::Quantity(_("Quantity")));
     // Only readings that parsed are range-checked. When the maximum is below 1, every quantity is
     // refused.
-    if(quantity.Ok() && (quantity.value < 1 || quantity.value > range.maximum)) {
+    if(!quantity.Ok()) {
+        wxLogTrace(kTraceMask, "quantity \"%s\" refused as typed: %s", text, quantity.reason);
+        return quantity;
+    }
+    if(quantity.value < 1 || quantity.value > range.maximum) {
         quantity.outcome = TypedNumber::eRefused;
         quantity.reason = QuantityErrorText(range, quantity.value);
+        wxLogTrace(kTraceMask, "quantity %.10g refused: the maximum is %d by %s", quantity.value,
+                   range.maximum, LimitName(range.limit));
     }
     return quantity;
 }
